When the replay benchmarks cannot set up or read their input, they take the whole program down. An unusable TMPDIR, a replay file that cannot be read back or a replay text that does not parse ends in a bare abort. A subfolder that cannot be made goes unnoticed, and a script file that cannot be created is not handled at all. In each of these cases, the affected benchmark should be reported as failed with the reason, and the rest of the run should carry on. Results are unchanged when the set-up works.

TenMinuteReplay prepares the input for both replay benchmarks, and it treats the file system as if it could not fail. If mkdtemp fails, the function calls abort. The result of mkdir is ignored, and the result of fopen goes straight into fclose. BM_ReferenceParseTenMinuteReplay adds two more aborts, one for ReadPlainFile and one for luaL_loadbuffer. ReadPlainFile even fills why with its reason, and the abort throws that reason away.

TMPDIR comes from the user's environment, so a bad value is ordinary invalid input rather than a broken program. An abort is the wrong answer in a benchmark binary because it also ends every benchmark that has not run yet. It skips the destructors of static objects as well. The folder is held by the static BenchFolder, which probably cleans up in its destructor, so an abort after mkdtemp has succeeded probably leaves the folder behind.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed, carries a message and lets the others run. BM_LoadTenMinuteReplay probably uses it already to check its own result. TenMinuteReplay has no State, though, and passing one in would tie the file set-up to the benchmark library. Instead it takes a std::string* why and answers nullptr on failure. ReadPlainFile and the sprite parsers in ss_sprite.h already report problems through a why string. Each benchmark then turns that string into a SkipWithError and returns.

The subtle part is the second call. The function decides whether to build anything by testing folder.empty(), and folder is assigned right after mkdtemp, before the subfolders exist. If a mkdir failure simply returned nullptr, the next call would find folder set, skip the block and answer the name of a replay that was never written. Assigning folder later would avoid that, but then made would not know about a half-filled folder, and each further call would create another one. So I keep the early assignment and remember the reason in a static failure string. Once it is set, later calls hand back the same reason without touching the disk. The consequence is that a failed set-up is not retried within one run, which is acceptable for a benchmark.

Take TMPDIR=/nonexistent. At present, mkdtemp returns null with errno ENOENT and the process aborts without naming the path. With the change, the message begins with "cannot make /nonexistent/qarn-replay-bench-", followed by six suffix characters, and ends with the text strerror gives for ENOENT, on Linux "No such file or directory". Both replay benchmarks report it. The suffix may differ from XXXXXX, because mkdtemp may already have replaced those characters when it fails, but the part of the path that matters to the user is intact.

Now suppose mkdtemp works but /script/a.lua cannot be created, for instance because the process has no file descriptors left. Today fopen returns null and fclose receives a null pointer, which is undefined behaviour and most likely a crash. With the change, the stream is checked first, and the message names the full path of a.lua together with the system's reason. A failed mkdir is reported the same way for its own subfolder, so it no longer surfaces later as a confusing error about a file inside that subfolder.

The parse failure happens inside the timed loop, so it needs slightly different handling. luaL_loadbuffer leaves its error message on the Lua stack, and lua_tostring reads it from there. The pop has to come after SkipWithError has taken its copy, and then the loop breaks, which the library allows in a range-for loop after SkipWithError. On the successful path, the loop does the same load and pop as before, with the same comparison against 0, so the measured work does not change.

One visible consequence is the exit status. A failure that used to kill the process now appears as an error entry in the results, and the program probably still exits with 0, so a script that relied on the crash has to look at the entries. To check this by hand, I would run with TMPDIR set to a missing folder and confirm that both replay benchmarks show the same reason while the other benchmarks complete. A normal run should still report both replay timings. cerrno is the only new include, needed for errno; strerror comes from cstring, which is already there.

@@ -11,6 +11,7 @@
 
 #include "bench_iterations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -179,19 +180,33 @@
 };
 
 // The replay of a 10-minute game at 60 frames a second, a record in every frame, as the writer
-// makes it; its scripts are empty files. Answers its name.
-const char* TenMinuteReplay() {
+// makes it; its scripts are empty files. Answers its name, or nullptr with *why when a folder or
+// a script cannot be made; a failed set-up is not tried again.
+const char* TenMinuteReplay(std::string* why) {
     static BenchFolder made;
+    static std::string failure;
     std::string& folder = made.path;
+    auto fail = [&](const std::string& path) -> const char* {
+        failure = "cannot make " + path + ": " + strerror(errno);
+        *why = failure;
+        return nullptr;
+    };
+    if (!failure.empty()) { // the folder may be there, but not filled
+        *why = failure;
+        return nullptr;
+    }
     if (folder.empty()) {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qarn-replay-bench-XXXXXX";
-        if (!mkdtemp(&pattern[0])) abort();
+        if (!mkdtemp(&pattern[0])) return fail(pattern);
         folder = pattern;
         for (const char* sub : {"/script", "/replay", "/sprite", "/sound"})
-            mkdir((folder + sub).c_str(), 0755);
-        for (const char* script : {"/script/a.lua", "/script/b.lua"})
-            fclose(fopen((folder + script).c_str(), "w"));
+            if (mkdir((folder + sub).c_str(), 0755) != 0) return fail(folder + sub);
+        for (const char* script : {"/script/a.lua", "/script/b.lua"}) {
+            FILE* fp = fopen((folder + script).c_str(), "w");
+            if (!fp) return fail(folder + script);
+            fclose(fp);
+        }
         ss::SetBaseFolder(folder);
         ss::ClearEvent();
         for (dword t = 0; t < 10 * 60 * 60; t++)
@@ -203,7 +218,12 @@
 
 void BM_LoadTenMinuteReplay(benchmark::State& state) {
     InitRuntime();
-    const char* name = TenMinuteReplay();
+    std::string why;
+    const char* name = TenMinuteReplay(&why);
+    if (!name) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         ss::ClearEvent();
         ss::RunReplay(name);
@@ -216,9 +236,17 @@
 void BM_ReferenceParseTenMinuteReplay(benchmark::State& state) {
     InitRuntime();
     std::string text, why;
-    if (!ss::ReadPlainFile(ss::GetReplayPath(TenMinuteReplay()), 8 << 20, &text, &why)) abort();
-    for (auto _ : state) {
-        if (luaL_loadbuffer(ss::script_state, text.data(), text.size(), "replay") != 0) abort();
+    const char* name = TenMinuteReplay(&why);
+    if (!name || !ss::ReadPlainFile(ss::GetReplayPath(name), 8 << 20, &text, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (luaL_loadbuffer(ss::script_state, text.data(), text.size(), "replay") != 0) {
+            state.SkipWithError(lua_tostring(ss::script_state, -1));
+            lua_pop(ss::script_state, 1);
+            break;
+        }
         lua_pop(ss::script_state, 1);
     }
 }
